When a credit names several invoices, or its payer is narrowed to one debtor with several open invoices that do not settle the choice, the reason does not say that the amount pays them all together. For invoices named by the payment, it also omits that the amount fits just one. The reason should say so, because the treasurer otherwise adds up the amounts by hand. Grouping stays as it is.

In `matchReference`, a credit whose text names more than one invoice goes to `other` with the numbers and "bitte zuordnen". The amount of the line is not looked at there. In `matchPayer`, a debtor with several open invoices gets a comparison of each rest with the amount through `fitting`, and unless exactly one fits, the reason only says "keiner" or "mehreren". A member who pays two invoices with one transfer is an ordinary case, and in both places the treasurer has to look up the rests and add them up to see that the payment is complete.

Take two invoices, 202600017 with a rest of 50,00 and 202600018 with a rest of 60,00, and a credit of 110,00 whose remittance names both. Today the reason passed to `other` is "Mehrere Rechnungen genannt (202600017, 202600018); bitte zuordnen". With the new lines it continues with "; der Betrag entspricht der Summe der 2 offenen Rechnungen". A credit of 60,00 with the same text gets "; der Betrag passt nur zu Rechnung 202600018" instead. If the same 110,00 reaches the payer branch, "2 offene Rechnungen, der Betrag passt zu keiner" becomes "… passt zu keiner, aber zur Summe aller".

I keep these lines in the `other` group. A `Proposal` holds one `invoice`, so a payment for two invoices has no place in it, and splitting it would need changes beyond matching. Turning the case with one fitting invoice into a suggestion would be possible, but the payer did name the other invoice as well, so the choice should remain the treasurer's. The existing wording stays whole and the new part follows it, so whoever searches for the present text still finds it.

In `matchReference` the named invoices can be paid already or belong to a later year, and the code just below refuses to book a later year's invoice. I therefore count only invoices with a positive rest whose year is payable now, with the check switched off when `calendarYear_` is 0. The sum is mentioned only when at least two such invoices remain. If one of the two is paid and the amount equals the other's rest, the reason names that single invoice and does not speak of a sum. As all counted rests are positive, the two hints exclude each other. In `matchPayer`, `open` probably holds only payable invoices with a positive rest, since that is what the field's description in the header says. A matching total of several invoices then implies that no single one fits, so "aber" always follows "keiner".

A test should pin down the sum and the single fit for named invoices, a paid or later-year invoice among them, and the payer's total. It should also check that an amount such as 70,00 leaves both present texts without an addition, and that the group stays `kOther`. One thing to check is the stored length of the reason: it is probably limited, so a very long list of numbers could push the hint out.

@@ -359,11 +359,26 @@
     if (named.empty())
         for (qint64 rnr : numbersIn(line.remittance)) invoiceNamed(rnr, QStringLiteral("Rechnungsnummer im Verwendungszweck"));
     if (named.empty()) return std::nullopt;
-    // Two or more invoices named by the same source are left for the treasurer to assign.
+    // Two or more invoices named by the same source are left for the treasurer to assign. The
+    // reason adds whether the amount fits just one of them or the sum of those open. Invoices
+    // that are paid or belong to a later year do not count for this.
     if (named.size() > 1) {
         QStringList numbers;
-        for (const Named& n : named) numbers << QString::number(n.rnr);
-        return other(line, QStringLiteral("Mehrere Rechnungen genannt (%1); bitte zuordnen").arg(numbers.join(QStringLiteral(", "))));
+        std::vector<qint64> fit;
+        Money total;
+        int open = 0;
+        for (const Named& n : named) {
+            numbers << QString::number(n.rnr);
+            const Invoice& i = invoices_[n.rnr];
+            if (i.rest <= Money() || (calendarYear_ > 0 && i.year > calendarYear_)) continue;
+            total += i.rest;
+            ++open;
+            if (i.rest == line.amount) fit.push_back(n.rnr);
+        }
+        QString why = QStringLiteral("Mehrere Rechnungen genannt (%1); bitte zuordnen").arg(numbers.join(QStringLiteral(", ")));
+        if (fit.size() == 1) why += QStringLiteral("; der Betrag passt nur zu Rechnung %1").arg(fit.front());
+        else if (open > 1 && total == line.amount) why += QStringLiteral("; der Betrag entspricht der Summe der %1 offenen Rechnungen").arg(open);
+        return other(line, why);
     }
     const Invoice& i = invoices_[named.front().rnr];
     // An invoice of a later year is named in the reason but not proposed, as decideLine also
@@ -484,9 +499,15 @@
         chosen = open.front();
     } else {
         const auto fit = fitting(c.debtor);
-        if (fit.size() != 1)
-            return other(line, QStringLiteral("%1: %2 offene Rechnungen, der Betrag passt zu %3").arg(how).arg(open.size())
-                                   .arg(fit.empty() ? QStringLiteral("keiner") : QStringLiteral("mehreren")));
+        if (fit.size() != 1) {
+            QString why = QStringLiteral("%1: %2 offene Rechnungen, der Betrag passt zu %3").arg(how).arg(open.size())
+                              .arg(fit.empty() ? QStringLiteral("keiner") : QStringLiteral("mehreren"));
+            // One payment for everything the debtor owes is told, but left to the treasurer.
+            Money total;
+            for (qint64 rnr : open) total += invoices_[rnr].rest;
+            if (total == line.amount) why += QStringLiteral(", aber zur Summe aller");
+            return other(line, why);
+        }
         chosen = fit.front();
         how += QStringLiteral("; der Betrag passt zu einer von %1 offenen Rechnungen").arg(open.size());
     }
